The client handshake tests spoil message 3 in many ways, but the group key handshake gets no such treatment. A group message 1 is tested only as a good frame, as a replay, or sent too early, and no check looks at whether its key is stored. A client that accepted a damaged group frame, or lost its working keys over one, would pass unnoticed. Damaged group messages should be shown to be dropped unanswered with the current keys intact, and a following good one to be accepted. All message 3 cases must remain, without each being applied twice.

The parameterised bad-frame tests in this fixture are all about message 3. ClientBadMessage3 takes a spoilt frame, expects a particular result code, checks that no answer goes out, and then completes the handshake with a good message 3. Group message 1 has no counterpart. It appears as a good frame and as a replay in ReplaysInstallNothing, and as a frame that arrives too early in GroupMessageBeforeMessage3Dropped.

That gap matters because a group message 1 arrives while the client already holds working keys. If a damaged one were accepted, or half processed before being refused, the client could lose its group key or answer a frame that it should ignore. Message 3 goes through a different state, client_ptk_negotiating, so the existing cases do not prove much about frames that arrive in client_ptk_done.

A smaller gap sits in ReplaysInstallNothing. After the good group message 1, the test checks the key information and the MIC of the answer, but these lines do not check that the new key reached its slot. A client that replied correctly and discarded the key would satisfy them. One comparison of key().gtk[2] with the key that the access point sent closes this gap.

Before I add group cases, the way a case is described needs attention. BadMessage3 holds a single spoil function that takes the fields, the frame and the PTK. The test calls it twice: first with an empty Bytes called unused, so that it can change the fields, and then with the finished frame. Every case that damages the frame therefore has to guard itself with if (!f.empty()), and every case that changes fields runs again after the frame is built, when its change has no effect. None of the cases uses the PTK argument.

Take the wrong MIC case. At present the first call sees an empty frame and does nothing, key_frame_of builds a good frame, and the second call flips the lowest bit of the byte at key_frame::mic. Now take "counter of message 1". The first call sets counter to 1, the frame is built with that counter, and the second call sets counter to 1 again for nobody. Both cases work, but only because each one tolerates the double call. A case that toggled a field would also behave confusingly.

I split the function into two optional ones, spoil_fields and spoil_frame, in a struct named BadKeyFrame. The first runs before the frame is built, so the MIC covers its change. The second runs on the finished frame, so the MIC does not. A case supplies the one it needs and nullptr for the other. The wrong MIC case then flips its bit in a single call, and the counter case sets counter to 1 once. Both produce the same bytes as before and expect the same codes, client_bad_mic and client_old_counter.

The building step itself goes into a small common fixture, ClientBadKeyFrame, whose spoilt function takes the fields of a good frame and returns the damaged frame. ClientBadMessage3 and the new ClientBadGroupMessage1 both derive from it. I considered copying the message 3 test with its own struct and table, but that would duplicate the awkward double call and the four cases that mean the same thing for either message.

For this to work, a group message has to be available as fields and not just as a finished frame. group_message_1 currently fills in KeyFrameFields, builds the frame, overwrites the nonce with zeros and computes the MIC a second time. The second step is unnecessary, since key_frame_of already accepts a nonce in the fields and falls back to the ANonce only when that nonce is empty. So group_fields sets nonce to 32 zero bytes, and group_message_1 just builds the frame from it. The MIC is computed with its own field taken as zero, so the resulting frame is the same.

Four cases apply to both messages: the frame cut inside the descriptor, a key data length past the body, a wrong MIC and key data that is not wrapped. with_common_cases appends them to each suite's own list. The cut and length cases do not depend on the message type, because parse_key_frame refuses any frame whose body cannot hold the descriptor or its key data. Message 3 keeps its seven other cases with their results, and the generated names come from the same text as before.

Group message 1 gets two cases of its own. The first reuses the counter of message 3. The good fields come from group_fields(3, 2), the case changes the counter from 3 to 2, and the stored counter is already 2, so I expect client_old_counter. The second carries long_gtk_kde, whose key is 40 bytes, while a slot in ClientKeyRecord holds 32 bytes, so I expect client_bad_group_key. I leave the cleared ack bit and descriptor version 1 with message 3: the group path probably refuses them with the same code, but that would have to be checked first.

The new test finishes a handshake, takes a copy of the key record and switches the access point to a different group key, filled with 0x3c. It then feeds the spoilt frame. Apart from the result code, it expects no answer, the state client_ptk_done, no pending installation, and a ptk, gtk and gtk_length identical to the copy. Comparing with a copy is better than spelling out each slot, because it also catches a write to a slot that should have stayed empty.

After the drop, a good group message 1 must be answered, or the client would be stuck with an old key. I send it with counter 4, one above the spoilt frame, as an access point that counts up on each attempt would. I deliberately do not assert what the stored counter is after a spoilt frame with a valid MIC, because that still has to be checked in the client code. The answer must have key information 0x0302 and a valid MIC, and slot 2 must hold the 0x3c key.

GroupMessageBeforeMessage3Dropped deserves the same follow-through. At present it checks the result code and the silence and then stops. The early frame should also leave the state at client_ptk_negotiating, the counter at client_replay_unset and no group key pending, and the proper message 3 should still complete the handshake. These are the same expectations that the message 3 cases already make after a drop, so they fit the behaviour that is tested there.

Two details need care. The case names within one suite must be unique, and they are, because the shared texts differ from those of either list. The name generator becomes a plain function, case_name, since both instantiations need it. The comment at the top of the file should also say that the dropping is checked in both messages and covers the keys in use. Only test code is affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The client-infra handshake's frame handler in process: a WPA2-PSK/CCMP access point whose frames
 // the test builds at fixed offsets, the client's answers read from a socket pair. Bad frames are
-// dropped without an answer and without touching the handshake; replays install nothing; the
-// retransmission timer gives up and resets. Runs on the big-endian target too.
+// dropped without an answer and without touching the handshake or the keys in use, for message 3
+// and for group message 1; replays install nothing; the retransmission timer gives up and resets.
+// Runs on the big-endian target too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,17 +158,16 @@
             eapol_key_mic(2, ptk, f.data(), f.size());
         return f;
     }
-    Bytes group_message_1(uint64_t counter, int index)
+    KeyFrameFields group_fields(uint64_t counter, int index) const
     {
         KeyFrameFields s;
         s.info = 0x1382;  // version 2, ack, MIC, secure, encrypted
         s.counter = counter;
+        s.nonce = Bytes(32, 0);
         s.plain = gtk_kde(index, 16);
-        Bytes f = key_frame_of(s);
-        memset(&f[key_frame::nonce], 0, 32);
-        eapol_key_mic(2, ptk, f.data(), f.size());
-        return f;
-    }
+        return s;
+    }
+    Bytes group_message_1(uint64_t counter, int index) { return key_frame_of(group_fields(counter, index)); }
 
     Dot1xDaemon d;
     Dot1xNetwork net;
@@ -201,25 +201,37 @@
     EXPECT_EQ(Bytes(key().ptk, key().ptk + 64), Bytes(ptk, ptk + 64));
 }
 
-struct BadMessage3 {
+// One way to spoil a good key frame; a step that a case does not need is null.
+struct BadKeyFrame {
     const char *what;
-    std::function<void(KeyFrameFields &, Bytes &frame, const uint8_t *ptk)> spoil;
+    std::function<void(KeyFrameFields &)> spoil_fields;  // before the frame is built: the MIC covers it
+    std::function<void(Bytes &)> spoil_frame;            // on the finished frame, after its MIC
     int result;
 };
 
-class ClientBadMessage3 : public ClientFrames, public ::testing::WithParamInterface<BadMessage3> {};
+class ClientBadKeyFrame : public ClientFrames, public ::testing::WithParamInterface<BadKeyFrame> {
+protected:
+    // The frame of these fields, spoilt as the parameter says.
+    Bytes spoilt(KeyFrameFields s)
+    {
+        if (GetParam().spoil_fields)
+            GetParam().spoil_fields(s);
+        Bytes f = key_frame_of(s);
+        if (GetParam().spoil_frame)
+            GetParam().spoil_frame(f);
+        return f;
+    }
+};
+
+class ClientBadMessage3 : public ClientBadKeyFrame {};
+class ClientBadGroupMessage1 : public ClientBadKeyFrame {};
 
 // Each spoilt message 3 is dropped: no message 4, the handshake still waits for message 3, and
 // the good message 3 after it still completes it.
 TEST_P(ClientBadMessage3, DroppedAndHandshakeGoesOn)
 {
     handshake_to_message_2();
-    KeyFrameFields s;
-    Bytes unused;
-    GetParam().spoil(s, unused, ptk);
-    Bytes frame = key_frame_of(s);
-    GetParam().spoil(s, frame, ptk);
-    EXPECT_EQ(feed(frame), GetParam().result);
+    EXPECT_EQ(feed(spoilt({})), GetParam().result);
     EXPECT_TRUE(next_frame().empty());
     EXPECT_EQ(key().state, client_ptk_negotiating);
     EXPECT_EQ(key().replay, client_replay_unset);
@@ -228,6 +240,32 @@
     EXPECT_EQ(key().state, client_ptk_done);
 }
 
+// Each spoilt group message 1 after a finished handshake is dropped: no group message 2, the keys
+// in use stay as they are, and the good group message 1 after it is answered and its key taken.
+TEST_P(ClientBadGroupMessage1, DroppedAndKeysKept)
+{
+    handshake_to_message_2();
+    ASSERT_EQ(feed(key_frame_of({})), client_ok);
+    ASSERT_FALSE(next_frame().empty());
+    const ClientKeyRecord before = key();
+    memset(gtk, 0x3c, sizeof gtk);  // the access point's new group key
+    EXPECT_EQ(feed(spoilt(group_fields(3, 2))), GetParam().result);
+    EXPECT_TRUE(next_frame().empty());
+    EXPECT_EQ(key().state, client_ptk_done);
+    EXPECT_FALSE(key().install_pairwise_pending || key().gtk_pending);
+    EXPECT_EQ(memcmp(key().ptk, before.ptk, sizeof before.ptk), 0);
+    EXPECT_EQ(memcmp(key().gtk, before.gtk, sizeof before.gtk), 0);
+    EXPECT_EQ(memcmp(key().gtk_length, before.gtk_length, sizeof before.gtk_length), 0);
+
+    // The access point's next attempt counts up.
+    ASSERT_EQ(feed(group_message_1(4, 2)), client_ok);
+    const Bytes answer = next_frame();
+    ASSERT_EQ(answer.size(), key_frame::data);
+    EXPECT_EQ(load_be16(&answer[key_frame::key_info]), 0x0302);
+    EXPECT_TRUE(eapol_key_mic_verify(2, ptk, answer.data(), answer.size()));
+    EXPECT_EQ(Bytes(key().gtk[2], key().gtk[2] + 16), Bytes(gtk, gtk + 16));
+}
+
 Bytes with_kde(const Bytes &element, Bytes kde)
 {
     Bytes out = element;
@@ -241,44 +279,57 @@
     return k;
 }();
 
+// A message's own cases, and those that spoil message 3 and group message 1 alike.
+std::vector<BadKeyFrame> with_common_cases(std::vector<BadKeyFrame> cases)
+{
+    cases.push_back(BadKeyFrame{"cut inside the descriptor", nullptr, [](Bytes &f) { f.resize(100); },
+                                client_bad_frame});
+    cases.push_back(BadKeyFrame{"key data length past the body", nullptr, [](Bytes &f) {
+                                    store_be16(&f[key_frame::data_length], uint16_t(f.size()));
+                                }, client_bad_frame});
+    cases.push_back(BadKeyFrame{"wrong MIC", nullptr, [](Bytes &f) { f[key_frame::mic] ^= 1; }, client_bad_mic});
+    cases.push_back(BadKeyFrame{"key data not wrapped", [](KeyFrameFields &s) { s.encrypt = false; }, nullptr,
+                                client_unwrap_failed});
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadKeyFrame> &i)
+{
+    std::string n;
+    for (const char *p = i.param.what; *p; p++)
+        n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, ClientBadMessage3,
-    ::testing::Values(
-        BadMessage3{"cut inside the descriptor", [](KeyFrameFields &, Bytes &f, const uint8_t *) {
-                        if (!f.empty()) f.resize(100);
-                    }, client_bad_frame},
-        BadMessage3{"key data length past the body", [](KeyFrameFields &, Bytes &f, const uint8_t *) {
-                        if (!f.empty()) store_be16(&f[key_frame::data_length], uint16_t(f.size()));
-                    }, client_bad_frame},
-        BadMessage3{"wrong MIC", [](KeyFrameFields &, Bytes &f, const uint8_t *) {
-                        if (!f.empty()) f[key_frame::mic] ^= 1;
-                    }, client_bad_mic},
-        BadMessage3{"counter of message 1", [](KeyFrameFields &s, Bytes &, const uint8_t *) { s.counter = 1; },
-                    client_old_counter},
-        BadMessage3{"another ANonce", [](KeyFrameFields &s, Bytes &, const uint8_t *) { s.nonce = Bytes(32, 0xee); },
+    ::testing::ValuesIn(with_common_cases({
+        BadKeyFrame{"counter of message 1", [](KeyFrameFields &s) { s.counter = 1; }, nullptr, client_old_counter},
+        BadKeyFrame{"another ANonce", [](KeyFrameFields &s) { s.nonce = Bytes(32, 0xee); }, nullptr,
                     client_nonce_differs},
-        BadMessage3{"element other than the beacon's", [](KeyFrameFields &s, Bytes &, const uint8_t *) {
+        BadKeyFrame{"element other than the beacon's", [](KeyFrameFields &s) {
                         s.plain = rsn_tkip;
                         s.plain.insert(s.plain.end(), {0xdd, 22, 0x00, 0x0f, 0xac, 0x01, 1, 0});
                         s.plain.resize(s.plain.size() + 16, 0x6b);
-                    }, client_element_differs},
-        BadMessage3{"key data not wrapped", [](KeyFrameFields &s, Bytes &, const uint8_t *) { s.encrypt = false; },
-                    client_unwrap_failed},
-        BadMessage3{"GTK longer than its slot", [](KeyFrameFields &s, Bytes &, const uint8_t *) {
-                        s.plain = with_kde(rsn_ie, long_gtk_kde);
-                    }, client_bad_group_key},
-        BadMessage3{"second RSN element", [](KeyFrameFields &s, Bytes &, const uint8_t *) { s.plain = with_kde(rsn_ie, rsn_ie); },
+                    }, nullptr, client_element_differs},
+        BadKeyFrame{"GTK longer than its slot", [](KeyFrameFields &s) { s.plain = with_kde(rsn_ie, long_gtk_kde); },
+                    nullptr, client_bad_group_key},
+        BadKeyFrame{"second RSN element", [](KeyFrameFields &s) { s.plain = with_kde(rsn_ie, rsn_ie); }, nullptr,
                     client_second_rsn_element},
-        BadMessage3{"ack bit clear", [](KeyFrameFields &s, Bytes &, const uint8_t *) { s.info &= ~key_info_ack; },
+        BadKeyFrame{"ack bit clear", [](KeyFrameFields &s) { s.info &= ~key_info_ack; }, nullptr, client_bad_frame},
+        BadKeyFrame{"descriptor version 1", [](KeyFrameFields &s) { s.info = (s.info & ~7) | 1; }, nullptr,
                     client_bad_frame},
-        BadMessage3{"descriptor version 1", [](KeyFrameFields &s, Bytes &, const uint8_t *) { s.info = (s.info & ~7) | 1; },
-                    client_bad_frame}),
-    [](const ::testing::TestParamInfo<BadMessage3> &i) {
-        std::string n;
-        for (const char *p = i.param.what; *p; p++)
-            n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    })),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, ClientBadGroupMessage1,
+    ::testing::ValuesIn(with_common_cases({
+        BadKeyFrame{"counter of message 3", [](KeyFrameFields &s) { s.counter = 2; }, nullptr, client_old_counter},
+        BadKeyFrame{"GTK longer than its slot", [](KeyFrameFields &s) { s.plain = long_gtk_kde; }, nullptr,
+                    client_bad_group_key},
+    })),
+    case_name);
 
 // Message 1's key data: nothing, or exactly the PMKID KDE.
 TEST_F(ClientFrames, Message1KeyDataChecked)
@@ -326,6 +377,7 @@
     const Bytes group2 = next_frame();
     ASSERT_EQ(group2.size(), key_frame::data);
     EXPECT_EQ(load_be16(&group2[key_frame::key_info]), 0x0302);
+    EXPECT_EQ(Bytes(key().gtk[2], key().gtk[2] + 16), Bytes(gtk, gtk + 16));
     EXPECT_TRUE(eapol_key_mic_verify(2, ptk, group2.data(), group2.size()));
     EXPECT_EQ(feed(group), client_old_counter);
     EXPECT_TRUE(next_frame().empty());
@@ -338,12 +390,18 @@
     EXPECT_EQ(key().state, client_ptk_negotiating);
 }
 
-// A group message 1 before message 3 (no counter stored yet) is dropped.
+// A group message 1 before message 3 (no counter stored yet) is dropped, and message 3 still
+// completes the handshake.
 TEST_F(ClientFrames, GroupMessageBeforeMessage3Dropped)
 {
     handshake_to_message_2();
     EXPECT_EQ(feed(group_message_1(9, 2)), client_old_counter);
     EXPECT_TRUE(next_frame().empty());
+    EXPECT_EQ(key().state, client_ptk_negotiating);
+    EXPECT_EQ(key().replay, client_replay_unset);
+    EXPECT_FALSE(key().gtk_pending);
+    EXPECT_EQ(feed(key_frame_of({})), client_ok);
+    EXPECT_EQ(key().state, client_ptk_done);
 }
 
 // An unanswered message 2 goes out again on the second, third and fourth period, identical; on
